The table sheet tests change sheets along only one path. On the cooking screen they check four changes from one sheet to another. On the HDTV and DVD screen they go to the DVD regions and never come back. A load that fails to clear what another sheet left could therefore go unnoticed. Please have the tests cover changing from every sheet to every sheet of the same screen, including choosing the same one again. The display standards sheet should also be checked when its file is emptied and then refilled while the screen is open. No existing check may be lost.

What these tests must prove is that a load replaces everything the list showed before: headings, widths, alignments and rows. The list control is one object for the life of an open screen, so each sheet chosen after the opening one is loaded into a list that an earlier load has just used. If a load deletes only as many columns as the new sheet has, it only shows after a change from a wider sheet to a narrower one. The order in which the tests choose sheets therefore matters as much as the values they compare.

At present the cooking test walks one path: Metric Measures, Fluid Measures (US), Dry Measures (US), Oven Temperatures, and back to Metric Measures. Those are four changes between different sheets, while four sheets allow twelve. The change from the fluid sheet straight back to the metric one, five columns down to three, is never made. Neither is the change from the oven sheet to the fluid one, which goes from four columns up to five.

The HDTV and DVD test is thinner still. It checks HDTV Systems as the screen opens, chooses DVD Region Codes, reads row 34 and closes. Nothing in it chooses HDTV Systems, so that sheet is only ever seen in a list that no other sheet has used. The two sheets both have two columns but differ in widths, 120 and 140 against 80 and 90, and in the alignment of the second column. Those are the properties a careless reload might leave behind.

Adding more ChooseSheet and ExpectSheet pairs to the tests would be the obvious extension, but the expectations are written inline at each call. Metric Measures is already spelled out twice in the cooking test with identical values. Writing out every change by hand would repeat each sheet several times, and a later change to a data file would have to be made in all those copies. So the expectations need to be stated once, apart from the path that uses them.

I give Sheet a name field and describe the sheets of each screen in one static function per screen, in combo box order. The functions use designated initialisers. The struct carries a comment warning that its fields are filled by position, and with two more fields that would be easier to get wrong. The screen headers already use std::span, so the tests are built as C++20 and designated initialisers are available.

The walk itself goes into ExpectSheets, which takes an open screen and its list of sheets. It first compares the combo box with the names and checks the first sheet before anything is chosen, because the opening load takes a different route from a user's choice. Then, for every sheet as the starting point and every sheet as the destination, it chooses the first, chooses the second and checks the second. On the cooking screen that makes sixteen checked changes after the opening check, and on the HDTV and DVD screen four.

The inner loop does not skip the case where both sheets are the same. Choosing the selected row again sends the combo box's change notification, and the display standards test already relies on it to load the file again. A load that appends its columns to those of the same sheet would turn three headings into six, and the pair of equal sheets catches that. For the one-sheet screens it is also the only pair there is, so the wire gauges gain a reload they do not have today.

Take the change from DVD Region Codes to HDTV Systems as an example. Suppose a load kept the old alignments and replaced only the headings and widths. Under the present lines the DVD check would compare left and left with left and right, and fail; but if the fault appeared only in the opposite direction, the test would still pass. Under the new lines the pair that starts at DVD Region Codes ends with a check that HDTV Systems has Format and Picture, widths 120 and 140, two left alignments and 9 rows, so the stale right alignment is reported.

With so many pairs, a bare failure line would not say which one broke, as every check runs from the same place in ExpectSheets. A SCOPED_TRACE with both names, the sheet before and the sheet chosen, answers that. The names are UTF-16, so they pass through ToQString and toStdString, as the missing-file test already does for its own message.

The last rows need care. The present lines check the last row of Metric Measures, Computer Display Standards, DVD Region Codes and the wire gauges, and these checks must survive. I put them in an optional lastRow field, so they now run after every change to those sheets and not just once. For the fluid, dry, oven and HDTV sheets no last row is checked today. I leave the field unset there, because a value I cannot derive from the existing checks would be a guess. Their row count and first row are still compared.

ExpectSheet reads the last row at ItemCount() - 1. That index is -1 for an empty list, so the check is guarded in the same way as the first-row check. If the row count is wrong, the count comparison fails in any case, and the last-row comparison then adds the text actually found at the end of the list. This costs one more condition and keeps the report useful.

The display standards test rewrites ScrRes.dat while the screen is open and expects new headings and one row, with the widths 80, 90 and 56 and the alignments unchanged. I build that expectation as a copy of the shipped sheet with only its headings, row count and row texts replaced. The code then says what the comment above it says: widths and alignments come from the screen's definition. The result is the same comparison as today, plus the last row, which for a single row is the first one.

The same test is the right place for a file that loses its contents. Today an empty file is only met on the cooking screen, where the sheet with the missing file has already left the list empty before it. Here I write ScrRes.dat with no bytes, choose the sheet again and expect 0 columns and 0 rows, so a failed load may not leave the sheet's own earlier contents standing. Then I write the Name, Size and Ratio text back and expect that sheet again, which shows that the empty state does not stick. The F1 check that follows does not depend on the rows.

The cooking test keeps its own checks for the window text, the even row shade, the shown headings and the help key. Its check that no message box appeared moves into ExpectSheets, so the other three screens get it as well. That should hold for them, since their shipped files are read through the same kind of screen, and the existing tests already expect full contents from them. The missing-file and closing tests are about other behaviour, so they stay as they are. The only new include is optional, for the lastRow field.

@@ -6,6 +6,8 @@
 #include "refs/ui/TableSheetScreens.h"
 
 #include "platform/qt/Text.h"
+
+#include <optional>
 
 namespace mx::refs {
 namespace {
@@ -30,16 +32,51 @@
     for (int column = 0; column < list.ColumnCount(); ++column) aligns.push_back(list.ColumnAlign(column));
     return aligns;
   }
-  // The sheet's headings, widths, alignments, row count and first row.
+  // A sheet as its screen shows it, under its name in the combo box. Without a last row it is
+  // checked by its row count and its first row.
   struct Sheet {
-    // The tests fill this struct by position, so the order of the fields must match their braces:
-    // headings, widths, alignments, row count, first row.
+    std::u16string name;
     Texts headings;
     std::vector<int> widths;
     Aligns aligns;
     int rows;
     std::u16string firstRow;
+    std::optional<std::u16string> lastRow{};
   };
+  // The sheets of each screen as the shipped files fill them, in combo box order.
+  static std::vector<Sheet> CookingSheets() {
+    return {{.name = u"Metric Measures", .headings = {u"Measure", u"Symbol", u"mL"},
+             .widths = {80, 80, 55}, .aligns = {L, L, R}, .rows = 9,
+             .firstRow = u"Millilitre | mL | 1", .lastRow = u"Litre | L | 1000"},
+            {.name = u"Fluid Measures (US)", .headings = {u"Unit", u"Symbol", u"Equals", u"fl oz", u"mL"},
+             .widths = {70, 70, 65, 55, 55}, .aligns = {L, L, L, R, R}, .rows = 8,
+             .firstRow = u"Teaspoon | tsp | 1/3 tbsp | 1/6 | 4.93"},
+            {.name = u"Dry Measures (US)", .headings = {u"Unit", u"Symbol", u"Equals", u"cu in", u"Litres"},
+             .widths = {70, 70, 65, 60, 55}, .aligns = {L, L, L, R, R}, .rows = 5,
+             .firstRow = u"Dry pint | pt | 1/2 dry qt | 33.60 | 0.551"},
+            {.name = u"Oven Temperatures", .headings = {u"Fahrenheit", u"Celsius", u"Gas mark", u"Oven"},
+             .widths = {55, 65, 80, 100}, .aligns = {L, L, L, L}, .rows = 11,
+             .firstRow = u"225 \u00B0F | 107 \u00B0C | Gas mark 1/4 | Very cool"}};
+  }
+  static std::vector<Sheet> DisplaySheets() {
+    return {{.name = u"Computer Display Standards", .headings = {u"Standard", u"Resolution", u"Aspect"},
+             .widths = {80, 90, 56}, .aligns = {L, R, R}, .rows = 26,
+             .firstRow = u"QQVGA | 160 x 120 | 4:3", .lastRow = u"8K UHD | 7680 x 4320 | 16:9"}};
+  }
+  static std::vector<Sheet> HdtvDvdSheets() {
+    return {{.name = u"HDTV Systems", .headings = {u"Format", u"Picture"},
+             .widths = {120, 140}, .aligns = {L, L}, .rows = 9,
+             .firstRow = u"480i (NTSC SD) | 720 x 480 interlaced"},
+            {.name = u"DVD Region Codes", .headings = {u"Area", u"Region"},
+             .widths = {80, 90}, .aligns = {L, R}, .rows = 35,
+             .firstRow = u"All regions | 0", .lastRow = u"Aircraft, ships | 8"}};
+  }
+  // The 44 rows agree with the gauges 0000, 000, 00 and 0 followed by 1 to 40, which makes 4 + 40.
+  static std::vector<Sheet> WireGaugeSheets() {
+    return {{.name = u"American wire gauge sizes", .headings = {u"AWG", u"Dia. (in)", u"Dia. (mm)"},
+             .widths = {80, 70, 76}, .aligns = {L, R, R}, .rows = 44,
+             .firstRow = u"0000 (4/0) | 0.4600 | 11.68", .lastRow = u"40 | 0.003145 | 0.07987"}};
+  }
   static void ExpectSheet(const ListViewControl& list, const Sheet& sheet) {
     EXPECT_EQ(Headings(list), sheet.headings);
     EXPECT_EQ(ColumnWidths(list), sheet.widths);
@@ -48,6 +85,27 @@
     // An empty list has no row 0 to read. If rows were expected, the count check above has already
     // failed.
     if (list.ItemCount() > 0) EXPECT_EQ(RowText(list, 0), sheet.firstRow);
+    if (list.ItemCount() > 0 && sheet.lastRow) {
+      EXPECT_EQ(RowText(list, list.ItemCount() - 1), *sheet.lastRow);
+    }
+  }
+  // Checks the sheet that a screen just opened shows, then goes from every sheet to every sheet,
+  // the same one again too, so that anything the sheet before left in the list is found.
+  void ExpectSheets(TableSheetScreen& screen, const std::vector<Sheet>& sheets) {
+    Texts names;
+    for (const Sheet& sheet : sheets) names.push_back(sheet.name);
+    EXPECT_EQ(ComboTexts(*screen.Combo(SheetListIds::kSheets)), names);
+    const ListViewControl& list = List(screen);
+    ExpectSheet(list, sheets.front());
+    for (const Sheet& before : sheets) {
+      for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(platform::ToQString(before.name + u" -> " + sheet.name).toStdString());
+        ChooseSheet(before.name);
+        ChooseSheet(sheet.name);
+        ExpectSheet(list, sheet);
+      }
+    }
+    EXPECT_TRUE(driver().messageBoxes.shown.empty());
   }
   // The screen ended by Escape, and by Done.
   void ExpectClosing(const TableSheetScreenRow& row, bool cancelEnds) {
@@ -69,35 +127,15 @@
   }
 };
 
-// Walks through all four sheets on one screen and back to the first, so each load has to replace
-// the columns and rows of the sheet before it.
+// The four sheets have three, four or five columns, so going between all of them makes a load both
+// add columns to those of the sheet before it and take some away.
 TEST_F(TableSheets, TheCookingSheetsEachReadTheirFileWithTheirColumnsAndAlignments) {
   TableSheetScreen screen(kCookingUnitsScreen);
   driver().Open(screen);
   EXPECT_EQ(screen.WindowText(), u"Mensurix");
-  EXPECT_EQ(ComboTexts(*screen.Combo(SheetListIds::kSheets)),
-            (Texts{u"Metric Measures", u"Fluid Measures (US)", u"Dry Measures (US)", u"Oven Temperatures"}));
-  ListViewControl& list = List(screen);
-  ExpectSheet(list, {{u"Measure", u"Symbol", u"mL"}, {80, 80, 55}, {L, L, R}, 9, u"Millilitre | mL | 1"});
-  // With 9 rows the last index is 8, so this shows that the file was read to its end.
-  EXPECT_EQ(RowText(list, 8), u"Litre | L | 1000");
-  EXPECT_EQ(list.EvenRowShade(), QColor(207, 217, 246));
-  EXPECT_TRUE(list.HeadingsShown());
-
-  ChooseSheet(u"Fluid Measures (US)");
-  ExpectSheet(list, {{u"Unit", u"Symbol", u"Equals", u"fl oz", u"mL"}, {70, 70, 65, 55, 55}, {L, L, L, R, R}, 8,
-                     u"Teaspoon | tsp | 1/3 tbsp | 1/6 | 4.93"});
-  ChooseSheet(u"Dry Measures (US)");
-  ExpectSheet(list, {{u"Unit", u"Symbol", u"Equals", u"cu in", u"Litres"}, {70, 70, 65, 60, 55}, {L, L, L, R, R}, 5,
-                     u"Dry pint | pt | 1/2 dry qt | 33.60 | 0.551"});
-  ChooseSheet(u"Oven Temperatures");
-  ExpectSheet(list, {{u"Fahrenheit", u"Celsius", u"Gas mark", u"Oven"}, {55, 65, 80, 100}, {L, L, L, L}, 11,
-                     u"225 \u00B0F | 107 \u00B0C | Gas mark 1/4 | Very cool"});
-  // Goes from four columns back to three; a column left over from the oven sheet would break the
-  // heading and width checks.
-  ChooseSheet(u"Metric Measures");
-  ExpectSheet(list, {{u"Measure", u"Symbol", u"mL"}, {80, 80, 55}, {L, L, R}, 9, u"Millilitre | mL | 1"});
-  EXPECT_TRUE(driver().messageBoxes.shown.empty());
+  EXPECT_EQ(List(screen).EvenRowShade(), QColor(207, 217, 246));
+  EXPECT_TRUE(List(screen).HeadingsShown());
+  ExpectSheets(screen, CookingSheets());
   driver().PressKey(Qt::Key_F1);
   EXPECT_TRUE(driver().shellOpener.opened.empty()) << "the cooking units have no help of their own";
   screen.Close();
@@ -135,10 +173,7 @@
   CopyShippedFile("Mensurix.htm");
   TableSheetScreen screen(kDisplayStandardsScreen);
   driver().Open(screen);
-  EXPECT_EQ(ComboTexts(*screen.Combo(SheetListIds::kSheets)), (Texts{u"Computer Display Standards"}));
-  ListViewControl& list = List(screen);
-  ExpectSheet(list, {{u"Standard", u"Resolution", u"Aspect"}, {80, 90, 56}, {L, R, R}, 26, u"QQVGA | 160 x 120 | 4:3"});
-  EXPECT_EQ(RowText(list, 25), u"8K UHD | 7680 x 4320 | 16:9");
+  ExpectSheets(screen, DisplaySheets());
 
   // The file changes while the screen is open. The new headings Name, Size and Ratio must appear,
   // but the widths 80, 90 and 56 and the alignments stay, as they belong to the screen's
@@ -147,7 +182,22 @@
   // This is the only sheet and it is already selected, so choosing the same row again has to count
   // as a request to load.
   ChooseSheet(u"Computer Display Standards");
-  ExpectSheet(list, {{u"Name", u"Size", u"Ratio"}, {80, 90, 56}, {L, R, R}, 1, u"Tiny | 1 x 1 | 1:1"});
+  Sheet changed = DisplaySheets().front();
+  changed.headings = Texts{u"Name", u"Size", u"Ratio"};
+  changed.rows = 1;
+  changed.firstRow = u"Tiny | 1 x 1 | 1:1";
+  changed.lastRow = changed.firstRow;
+  ExpectSheet(List(screen), changed);
+
+  // A file emptied meanwhile must not leave the sheet's earlier contents standing, and once it has
+  // its text again the sheet must fill again.
+  WriteBytes("ScrRes.dat", "");
+  ChooseSheet(changed.name);
+  EXPECT_EQ(List(screen).ColumnCount(), 0);
+  EXPECT_EQ(List(screen).ItemCount(), 0);
+  WriteUtf16File("ScrRes.dat", u"Name\tSize\tRatio\r\nTiny\t1 x 1\t1:1\r\n");
+  ChooseSheet(changed.name);
+  ExpectSheet(List(screen), changed);
 
   driver().PressKey(Qt::Key_F1);
   // Stops the test here if nothing was opened, since the next check reads the first element.
@@ -161,25 +211,14 @@
 TEST_F(TableSheets, TheHdtvSystemsAndDvdRegionsAreTwoSheets) {
   TableSheetScreen screen(kHdtvDvdScreen);
   driver().Open(screen);
-  EXPECT_EQ(ComboTexts(*screen.Combo(SheetListIds::kSheets)), (Texts{u"HDTV Systems", u"DVD Region Codes"}));
-  ListViewControl& list = List(screen);
-  ExpectSheet(list, {{u"Format", u"Picture"}, {120, 140}, {L, L}, 9, u"480i (NTSC SD) | 720 x 480 interlaced"});
-  ChooseSheet(u"DVD Region Codes");
-  ExpectSheet(list, {{u"Area", u"Region"}, {80, 90}, {L, R}, 35, u"All regions | 0"});
-  // Row 34 is the last of 35.
-  EXPECT_EQ(RowText(list, 34), u"Aircraft, ships | 8");
+  ExpectSheets(screen, HdtvDvdSheets());
   screen.Close();
 }
 
 TEST_F(TableSheets, TheWireGaugesAreOneSheet) {
   TableSheetScreen screen(kWireGaugesScreen);
   driver().Open(screen);
-  EXPECT_EQ(ComboTexts(*screen.Combo(SheetListIds::kSheets)), (Texts{u"American wire gauge sizes"}));
-  ListViewControl& list = List(screen);
-  // The 44 rows agree with the gauges 0000, 000, 00 and 0 followed by 1 to 40, which makes 4 + 40;
-  // the last row, at index 43, is gauge 40.
-  ExpectSheet(list, {{u"AWG", u"Dia. (in)", u"Dia. (mm)"}, {80, 70, 76}, {L, R, R}, 44, u"0000 (4/0) | 0.4600 | 11.68"});
-  EXPECT_EQ(RowText(list, 43), u"40 | 0.003145 | 0.07987");
+  ExpectSheets(screen, WireGaugeSheets());
   screen.Close();
 }
 
